The delay forgets the requested bandwidth after it has been prepared at a low sample rate. When bandwidth is set and the delay is prepared at 22.05 kHz and then at 48 kHz, the repeats stay darker than the setting until bandwidth is set again. Preparing should leave the user's settings as they were, so that the same settings sound the same at a given rate whatever rate came before. The limit that keeps the filter cutoffs safe at low rates has to stay. Results for a delay prepared at only one rate must not change.

The fault is in how `setBandwidth` and `prepare` work together. `setBandwidth` limits its argument to at most the smaller of 16000 Hz and 0.45 of the sample rate, and it stores that limited value in `bandwidthHz`. `prepare` then calls `setBandwidth (bandwidthHz)` to recompute the coefficient for the new rate. The stored setting therefore passes through the current rate's limit on every call, and whatever the limit takes off is lost for good.

A request of 15500 Hz shows the loss. Preparing at 22050 Hz gives a limit of 9922.5 Hz, which is right for that rate, but `bandwidthHz` now holds 9922.5. Preparing next at 48000 Hz raises the limit to 16000 Hz, yet the value that goes in is 9922.5, so it stays there. The trapezoidal coefficient comes out at about 0.43, whereas 15500 Hz at 48000 Hz should give about 0.62.

The loss only arises below roughly 35.6 kHz, where 0.45 of the rate drops under 16000 Hz. The Plyzo processor sends the bandwidth along with the other settings next to its `process` call, so there the next update probably hides the error. Code that sets the bandwidth once and prepares twice keeps the wrong cutoff. That is a legitimate way to use the class, because `prepare` promises to compute its coefficients from the stored settings.

The underlying cause is that each of the filter setters does two jobs: it records what the user asked for, and it derives a filter value from the current rate. `prepare` needs only the second job but can reach it only through the first. I want to separate the two, so that a setter stores the setting and a file-local function turns a stored setting into what the lines need. `prepare` can then call those functions directly and write to no setting.

The narrowest fix would be to store the raw argument in `setBandwidth` and leave everything else alone. That would cure this symptom, but `prepare` would still replay setters, and the next rate-dependent limit placed inside a setter would bring the same fault back. Remembering the requested bandwidth in an additional member is also possible, but it would need a change to the class declaration and would leave two values for one setting. Separating the two jobs needs neither, because the lines can be passed to the functions by reference.

The limit at 0.45 of the rate moves into `trapezoidalCoefficient`, the one place where a low-pass cutoff meets the sample rate. Both low-passes go through it, and it holds the `tan` call that the limit protects. `limitedFrequency` then has no purpose left. `setBandwidth` keeps only the fixed range of 2000 to 16000 Hz, which does not depend on any rate.

I have to be sure that this split gives the same cutoff as the present combined limit for a single rate. When 0.45 of the rate is at least 2000 Hz, limiting to the fixed range first and taking the minimum with the rate's limit afterwards gives the same number as limiting once to the narrower range. When it is below 2000 Hz, the present code lowers its own lower bound to the upper one, so every request ends at the upper limit. In the new form the stored value is at least 2000, so the minimum is again the rate's limit. At a rate of 4000 Hz both forms give 1800 Hz.

Damping goes through the same reasoning. `damping` is held to 0..1, so its cutoff lies between 2000 and 16000 Hz before any limit, and the present lower bound of 200 Hz never raises it. Only the upper limit can act, and `trapezoidalCoefficient` now applies that. Damping does not suffer from the storage fault, because the knob position is stored and not the frequency. It still belongs in the same scheme, since its limit depends on the rate in the same way.

The low cut has a fixed range of 40 to 200 Hz and an exponential coefficient that stays finite at any positive rate, so it needs no rate limit. Its function takes the stored frequency and the rate and evaluates the same expression as today. At 40 Hz and 48 kHz the coefficient remains about 0.9948.

Bit depth and character do not depend on the rate at all, but `prepare` has to hand them over again, because the header says that preparing a line resets its crusher. I give them the same kind of function so that `prepare` reads as one list of stored settings being applied. `setBits` goes on storing the raw number, and the range of 4 to 16 is still enforced where the step is computed, so 8 bits still gives 0.0078125.

The order inside `prepare` stays as it is. The coefficients are set first, then `updateLayout` runs, and `reset` comes last so that the ramps snap to the stored values. The comment there says that every stored control is reapplied, which would only be half the story afterwards. It should say that settings are read and not written, because that is the property somebody could break by accident. The summary at the top of the file deserves the same statement.

The public functions keep their names, parameters and ranges, so the two processors need no attention. The arithmetic also keeps its order of operations, with the same float conversions of the rate, so tests that compare samples closely should see no drift. The only result a caller can notice is the bandwidth after a move from a low rate to a higher one.

A test should prepare one delay at 22050 Hz and then at 48000 Hz, with the bandwidth set to 15500 Hz beforehand, and prepare a second delay with the same settings at 48000 Hz only. An impulse through both should give identical output. Under the present lines the first delay is duller, since its write filter uses 9922.5 Hz. `prepare` sets both triangle phases explicitly, so with the triangle waveform the modulation should not get in the way of the comparison.

A second case should go from 48000 Hz to 22050 Hz and compare with a delay prepared at 22050 Hz alone, which confirms that the limit still takes effect. A third could prepare at 4000 Hz and check that the output is finite, since that is where the rate's limit falls below the lowest bandwidth. Together these pin down both sides: the setting survives, and the filters never receive a cutoff above 0.45 of the rate.

@@ -5,7 +5,9 @@
  * routing and modulation bias, then recomputes the LFO rate and depth. Mix, feedback, width, drive
  * and input gain glide through ramps that advance once per sample, and freeze moves only their
  * targets. prepare must come first, because every coefficient, ramp length and delay target is
- * derived from the rate it stores.
+ * derived from the rate it stores. The setters keep what was asked for and never a limit that
+ * depends on the rate: such limits go into the coefficients alone, so prepare can be called again
+ * at any other rate and still start from the same settings.
  */
 #include "rig/stages/modules/DualDelay.h"
 
@@ -19,6 +21,19 @@
 constexpr float maximumFeedback = 0.95f;
 constexpr float secondLineRateRatio = 0.91f;
 constexpr float monoFold = 0.70710677f;
+
+// Fixed ranges of the stored settings, the same at every sample rate.
+constexpr float lowestLowCutHz = 40.0f;
+constexpr float highestLowCutHz = 200.0f;
+constexpr float lowestBandwidthHz = 2000.0f;
+constexpr float highestBandwidthHz = 16000.0f;
+constexpr float undampedHz = 16000.0f;
+constexpr float fullDampingRatio = 0.125f;
+constexpr int fewestBits = 4;
+constexpr int mostBits = 16;
+
+// The highest low-pass cutoff as a fraction of the sample rate.
+constexpr float highestRateFraction = 0.45f;
 
 struct LayoutShape
 {
@@ -61,17 +76,57 @@
     return (int) std::floor (sampleRate * seconds);
 }
 
-// Below 4.4 kHz of sample rate the upper limit wins, so tan() stays finite.
-float limitedFrequency (float hz, float lowest, float highest)
-{
-    return juce::jlimit (std::min (lowest, highest), highest, hz);
-}
-
 float trapezoidalCoefficient (float hz, double sampleRate)
 {
+    // The cutoff stops at 0.45 of the rate, short of the half where tan() diverges. Below about
+    // 4.4 kHz of sample rate this limit lies under even the lowest bandwidth, and it still wins.
+    const auto limitedHz = std::min (hz, highestRateFraction * (float) sampleRate);
     // The trapezoidal one-pole gain t / (1 + t), handed to the lines' filters.
-    const auto t = std::tan (juce::MathConstants<float>::pi * hz / (float) sampleRate);
+    const auto t = std::tan (juce::MathConstants<float>::pi * limitedHz / (float) sampleRate);
     return t / (1.0f + t);
+}
+
+// The functions below turn one stored setting into what both lines need. The setters and prepare
+// share them, and none of them changes the setting it is given.
+using LinePair = DualDelayLine[2];
+
+void applyLowCut (LinePair& lines, float hz, double sampleRate)
+{
+    // One-pole coefficient exp(-2π·fc/rate): 40 Hz at 48 kHz gives about 0.9948.
+    const auto coefficient = std::exp (-juce::MathConstants<float>::twoPi * hz / (float) sampleRate);
+    for (auto& line : lines)
+        line.setLowCutCoefficient (coefficient);
+}
+
+void applyBandwidth (LinePair& lines, float hz, double sampleRate)
+{
+    const auto coefficient = trapezoidalCoefficient (hz, sampleRate);
+    for (auto& line : lines)
+        line.setBandwidthCoefficient (coefficient);
+}
+
+void applyDamping (LinePair& lines, float amount, double sampleRate)
+{
+    // Damping 0 gives 16 kHz, 1 gives 2 kHz and 0.5 about 5657 Hz, before the limit at 0.45 of
+    // the rate.
+    const auto hz = undampedHz * std::pow (fullDampingRatio, amount);
+    const auto coefficient = trapezoidalCoefficient (hz, sampleRate);
+    for (auto& line : lines)
+        line.setDampingCoefficient (coefficient);
+}
+
+void applyCrushAmount (LinePair& lines, float amount)
+{
+    for (auto& line : lines)
+        line.setCrushAmount (amount);
+}
+
+void applyCrushStep (LinePair& lines, int bits)
+{
+    // The step is 2 / 2^bits with bits held to 4..16; 8 bits gives 0.0078125.
+    const auto step = 2.0f / std::exp2 ((float) juce::jlimit (fewestBits, mostBits, bits));
+    for (auto& line : lines)
+        line.setCrushStep (step);
 }
 } // namespace
 
@@ -95,13 +150,14 @@
     feedbackDriveRamp.reset (steps);
     inputGainRamp.reset (rampSteps (sampleRate, 0.03));
 
-    // Every stored control is reapplied so coefficients and delay targets follow the new rate;
-    // reset() comes last so the ramps snap to the stored values.
-    setBandwidth (bandwidthHz);
-    setLowCut (lowCutHz);
-    setDamping (damping);
-    setBits (bits);
-    setCharacter (character);
+    // The stored settings are read here and never written, so coefficients and delay targets
+    // follow the new rate while a low rate takes nothing away from a later, higher one. reset()
+    // comes last so the ramps snap to the stored values.
+    applyBandwidth (lines, bandwidthHz, sampleRate);
+    applyLowCut (lines, lowCutHz, sampleRate);
+    applyDamping (lines, damping, sampleRate);
+    applyCrushStep (lines, bits);
+    applyCrushAmount (lines, character);
     updateLayout();
 
     reset();
@@ -161,8 +217,7 @@
 void DualDelay::setCharacter (float amount) noexcept
 {
     character = juce::jlimit (0.0f, 1.0f, amount);
-    for (auto& line : lines)
-        line.setCrushAmount (character);
+    applyCrushAmount (lines, character);
 }
 
 void DualDelay::setMix (float amount) noexcept
@@ -196,40 +251,29 @@
 
 void DualDelay::setLowCut (float hz) noexcept
 {
-    lowCutHz = juce::jlimit (40.0f, 200.0f, hz);
-    // One-pole coefficient exp(-2π·fc/rate): 40 Hz at 48 kHz gives about 0.9948.
-    const auto coefficient = std::exp (-juce::MathConstants<float>::twoPi * lowCutHz / (float) sampleRate);
-    for (auto& line : lines)
-        line.setLowCutCoefficient (coefficient);
+    lowCutHz = juce::jlimit (lowestLowCutHz, highestLowCutHz, hz);
+    applyLowCut (lines, lowCutHz, sampleRate);
 }
 
 void DualDelay::setBandwidth (float hz) noexcept
 {
-    bandwidthHz = limitedFrequency (hz, 2000.0f, std::min (16000.0f, 0.45f * (float) sampleRate));
-    const auto coefficient = trapezoidalCoefficient (bandwidthHz, sampleRate);
-    for (auto& line : lines)
-        line.setBandwidthCoefficient (coefficient);
+    // Only the fixed range is stored. The limit at 0.45 of the rate acts on the coefficient, so
+    // the request survives a spell at a low rate.
+    bandwidthHz = juce::jlimit (lowestBandwidthHz, highestBandwidthHz, hz);
+    applyBandwidth (lines, bandwidthHz, sampleRate);
 }
 
 void DualDelay::setDamping (float amount) noexcept
 {
     damping = juce::jlimit (0.0f, 1.0f, amount);
-    // Damping 0 gives 16 kHz, 1 gives 2 kHz and 0.5 about 5657 Hz, before the limit from 200 Hz to
-    // 0.45 of the rate.
-    const auto hz = limitedFrequency (16000.0f * std::pow (0.125f, damping), 200.0f, 0.45f * (float) sampleRate);
-    const auto coefficient = trapezoidalCoefficient (hz, sampleRate);
-    for (auto& line : lines)
-        line.setDampingCoefficient (coefficient);
+    applyDamping (lines, damping, sampleRate);
 }
 
 void DualDelay::setBits (int newBits) noexcept
 {
+    // The raw value is stored; its range is enforced where the step is computed.
     bits = newBits;
-    // The step is 2 / 2^bits with bits held to 4..16, while the raw value is stored; 8 bits gives
-    // 0.0078125.
-    const auto step = 2.0f / std::exp2 ((float) juce::jlimit (4, 16, bits));
-    for (auto& line : lines)
-        line.setCrushStep (step);
+    applyCrushStep (lines, bits);
 }
 
 void DualDelay::setFreeze (bool shouldFreeze) noexcept
